The contract of the reading tools says that nothing on disk changes, but the tests compare only the texts these tools return. A tool that created the missing library folder, cleaned up a damaged event log or rewrote an export would still pass as long as its answer was right. These files are students' own notes, so a silent write would be serious. Please have the tests also confirm that the home folder holds the same files and contents after the calls, covering a missing library, missing and damaged event logs, documents without usable slide text, and missing or invalid exports.

The reading tools promise two things: the right text, and a library left as it was. The checks here pin down the first promise only. Each one compares a returned value or an error text, and `parsed` likewise looks at nothing but the outcome it is given. The header of these tools states that nothing on disk changes, so that part of the contract currently rests on trust.

The risk is greatest where a file is missing or damaged, because that is where a well-meant repair would creep in. Someone could make the library folder on first use, create an empty `events.jsonl` so that later reads are simpler, drop unreadable lines from a log, or save an export again as valid UTF-8. None of these would have to alter the answer, so a comparison of texts would not notice.

Take an export holding the four bytes of "caf\xE9". The present check expects "stream did not contain valid UTF-8" and is satisfied by that text alone. If the tool returned this error and also replaced the last byte with U+FFFD in the file, the check would still pass. With a comparison of the folder, the content recorded before the call is "caf\xE9" and the content found afterwards differs, so the test fails and prints both.

The missing library is the other telling example. The temporary home starts out empty, so its recorded state is an empty map. If `list_sessions_text` returned "[]" but made the library root on the way, a check of the returned text would be content. The second recording would hold an entry for "Marrowby", and the two maps would no longer be equal.

The fixtures already offer `marrowby_lib::testing::snapshot`, which maps each relative path below a folder to its content and marks folders as such. That is what I need, so I do not write a directory walk of my own. It records neither file times nor permissions, and I say in the comment that names and contents are compared, so that nobody reads more into a passing test. Leaving times out is also sensible, since merely reading a file may update its access time.

I wrap the snapshot in a small guard, `UnchangedHome`, which records the state in its constructor and compares in its destructor. The alternative is to take a snapshot by hand before and after each group of calls, but then the second half is easily forgotten. The guard's scope also shows which calls are meant to be read-only, which matters because these tests write files of their own between calls. A comparison in a fixture's `TearDown` would not allow for that: a test that adds a session itself would fail for its own write.

The guard watches the whole temporary home and not just the library root. The root does not exist in the first case, and its absence is part of what I want to verify. Watching the home also catches a stray file placed beside the library, for instance in a cache folder, since the XDG defaults lie below the temporary home too.

Two details of the guard need care. It has to be destroyed before the `Library` it refers to, which holds as long as it is declared after it, and a fixture member outlives the test body anyway. The comparison must be an `EXPECT_EQ`, because GoogleTest's fatal assertions use a `return` with a value that constructors and destructors cannot have. Copying is deleted, as a copy would only compare the same state twice.

In every guarded stretch I still check the outcome, so that the test shows the call reached the state I mean. The damaged log holds a byte-order mark, one good marker, a line that is not JSON and a line cut inside a character, and exactly one event must come back. For the documents, the summary must have ten entries, page 1 of `doc_0` must read "First", and `doc_2` and `doc_3` must fail. For the absent library I use just `list_courses_text`, `list_sessions_text` and `get_session_text`. How the other tools word their answer there would still have to be checked, and I do not want to guess at it.

The new cases stand as tests of their own beside the existing ones, so no present expectation has to move. I expect them to pass with the tools as they are, given the stated contract. Their value is in the future: a tool that begins to write inside one of these stretches fails at once. The only other needs are the `<map>` header for the recorded state and a direct include of the fixtures header, whose function the guard now calls by name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "mcp_test_support.h"
+#include "testing/fixtures.h"
 
 namespace marrowby_mcp {
 namespace {
@@ -19,6 +22,22 @@
   EXPECT_TRUE(r.has_value()) << testing::err(r);
   return r ? json::parse(*r) : json();
 }
+
+// Checks at the end of its scope that the temporary HOME holds what it held at the start: the same
+// names with the same contents (file times are not compared). A test makes its own files outside
+// that scope.
+class UnchangedHome {
+ public:
+  explicit UnchangedHome(const Library& lib)
+      : lib_(lib), before_(marrowby_lib::testing::snapshot(lib.home())) {}
+  ~UnchangedHome() { EXPECT_EQ(marrowby_lib::testing::snapshot(lib_.home()), before_); }
+  UnchangedHome(const UnchangedHome&) = delete;
+  UnchangedHome& operator=(const UnchangedHome&) = delete;
+
+ private:
+  const Library& lib_;
+  std::map<std::string, std::string> before_;
+};
 
 // Goes through three states in order: no library folder, an empty one, and one with courses. The
 // hint for the first is an ordinary value and not an error.
@@ -49,6 +68,16 @@
   EXPECT_EQ(testing::err(list_sessions_text(json{{"course", ""}})), "course is empty");
   EXPECT_EQ(testing::err(list_sessions_text(json{{"course", "a/b"}})),
             "course has invalid char '/'");
+}
+
+// Asking about a library that is not there does not make its folder.
+TEST(ReadingTools, MissingLibraryIsNotCreated) {
+  Library lib;
+  const UnchangedHome unchanged(lib);
+  EXPECT_TRUE(list_courses_text().has_value());
+  EXPECT_EQ(list_sessions_text(json{{"course", "C"}}).value(), "[]");
+  EXPECT_EQ(testing::err(get_session_text(json{{"course", "C"}, {"session_id", "s"}})),
+            "session not found at " + lib.session("C", "s").string());
 }
 
 // Of the nine entries made here six are sessions to list. They come by date, newest first, and
@@ -153,6 +182,21 @@
   // the one after it.
   EXPECT_EQ(testing::err(get_session_text(json{{"course", "C"}, {"session_id", "s"}})),
             "trailing comma at line 1 column 8");
+}
+
+// A missing log is not created, and the lines that are skipped stay in the file.
+TEST(GetSession, LeavesTheLogAsItWas) {
+  Library lib;
+  const auto folder = lib.add_session("C", "s", {{"date", "2024-01-01"}});
+  const json session = {{"course", "C"}, {"session_id", "s"}};
+  {
+    const UnchangedHome unchanged(lib);
+    EXPECT_EQ(parsed(get_session_text(session))["events"], json::array());
+  }
+  lib.file(folder / "events.jsonl",
+           "\xEF\xBB\xBF{\"t\":\"marker\"}\r\nnot json\n{\"t\":\"cut \xCE\n");
+  const UnchangedHome unchanged(lib);
+  EXPECT_EQ(parsed(get_session_text(session))["events"].size(), 1u);
 }
 
 // One session with a deck that has slide text, and documents lacking it in various ways.
@@ -316,6 +360,15 @@
       "doc_id \"doc_0\" not found in session");
 }
 
+// Slide text that is missing (doc_2) or not JSON (doc_3) is reported, not written or repaired.
+TEST_F(SessionWithDocs, LeavesDocumentsAsTheyWere) {
+  const UnchangedHome unchanged(lib_);
+  EXPECT_EQ(parsed(list_session_documents_text(args())).size(), 10u);
+  EXPECT_EQ(get_slide_text_text(args({{"doc_id", "doc_0"}, {"page", 1}})).value(), "First");
+  for (const char* id : {"doc_2", "doc_3"})
+    EXPECT_FALSE(get_slide_text_text(args({{"doc_id", id}})).has_value()) << id;
+}
+
 TEST(GetExportMarkdown, FileUnchangedOrHint) {
   Library lib;
   EXPECT_EQ(testing::err(get_export_markdown_text(json{{"course", "C"}})), "missing session_id");
@@ -339,5 +392,19 @@
             "stream did not contain valid UTF-8");
 }
 
+// A missing export is not created, and one that is not UTF-8 keeps its bytes.
+TEST(GetExportMarkdown, LeavesTheExportAsItWas) {
+  Library lib;
+  const auto folder = lib.add_session("C", "s", json::object());
+  const json session = {{"course", "C"}, {"session_id", "s"}};
+  {
+    const UnchangedHome unchanged(lib);
+    EXPECT_FALSE(get_export_markdown_text(session).has_value());
+  }
+  lib.file(folder / "export.md", "caf\xE9");
+  const UnchangedHome unchanged(lib);
+  EXPECT_EQ(testing::err(get_export_markdown_text(session)), "stream did not contain valid UTF-8");
+}
+
 }  // namespace
 }  // namespace marrowby_mcp
